The load client should cost little beside the server it measures, but its own bookkeeping grows with the square of the client count. Within a batch, each client that reaches the target wakes the driver, and the driver then goes through the client list again from the start. The event threads also do an atomic update for each text frame they receive. With many clients this work falls inside the timed section and competes with the server for CPU. Please make step completion cheap at high client counts, keeping the printed figures, the deadline and its failure message as they are.

The place where the load client spends effort that has nothing to do with the server is the handover between the event threads and the driver. `parse_frames` counts each text frame with `c.frames.fetch_add(1, ...)` and calls `progress.note()` when the count equals `target`. `note` takes the mutex and calls `notify_one`, so every client produces one notification per step. `wait_for`, on the driver's side, answers each wake by going through `clients` from the front until it meets one that is neither closed nor at the target.

That makes a step quadratic in the number of clients. Each notification can wake the driver, and each wake can scan most of the list. The scan also loads `frames` and `closed` from memory that the event threads are writing at that moment, so cache lines move between cores for no benefit. All of this happens between the `server.send` of a batch and the end of its wait, which is the time the throughput figure is made of.

Take 128 clients and a first batch of 16 frames, so `target` is 16. Today the sixteenth frame of each client leads to a `note`, which gives 128 lock and notify pairs and up to 128 wakes of the driver. If the clients happen to finish in list order and each one wakes the driver separately, the scans look at roughly 1 + 2 + ... + 128 clients, which is about 8,000 visits. The only wake that matters is the last one, because no earlier wake can end the wait.

So I want the event threads to know how many clients are still outstanding, and to wake the driver when that number reaches zero. `Progress` gets a counter `waiting`, and each `Client` gets a flag `awaited` that says whether the current step still counts on it. Both are guarded by the existing mutex. In the same example `waiting` starts at 128, each client takes one off, and the last one calls `notify_one`. The driver's predicate is then a comparison with zero instead of a loop over the clients.

I considered making `waiting` a bare atomic that starts at the number of clients and drops by one on each arrival. It saves the lock for all arrivals but the last, yet it is fragile. A client can reach the target and close afterwards within the same step, and it would then be subtracted twice. A client that closes between two steps would have to be left out of the next count at exactly the right moment. One short lock per client and step is what `note` costs already, so I keep it and let the flag make the subtraction happen once.

The next question is when the count is set up. It has to exist before the first frame of the step can arrive, so it belongs where `target` is stored now, ahead of the `publish_many` command. A `begin` member of `Progress` does both under the mutex: it stores the new target, then marks every client that is not yet done and counts them. A client that has closed is done at once. If every client has closed, `waiting` is zero and the wait returns immediately, just as the scan does today.

A text frame that arrives before its step begins needs care, because the present code tolerates it. Suppose the server sends one text frame on its own, and the next target is 1. The client already has `frames` equal to 1, and the scan in `wait_for` accepts that because it only checks `< target`. With a counter, nobody would ever report that client, so `begin` must not wait for it. That is why `begin` looks at `frames` for each client and does not assume that all open clients are behind.

That look at `frames` can race with an event thread that is just adding to it. The thread adds its frames and then loads `target`, while `begin` stores `target` and then loads `frames`. With release and acquire ordering alone, both sides could miss each other's write, and the step would hang until the deadline. I therefore use the default sequentially consistent order for these four operations, so at least one side sees the other. If the thread sees the new target it calls `note`, which blocks until `begin` has released the mutex. If it sees the old one, `begin` finds the client already there.

The opposite mix-up is possible too: both sides see each other, `begin` leaves the client out, and the `note` is delayed until a later step has begun. It would then find `awaited` set for that later step and strike the client off too early. So `note` checks again, under the lock, that the client really is done with the current target, and otherwise returns. With the flag and this check together, a superfluous call to `note` does no harm.

The other half of the cost is the atomic addition per text frame. A single `recv` can bring many frames, and nobody needs the intermediate values, since the driver only asks whether the target has been reached. I count text frames in a local `texts` and add them to `frames` once after the loop. If one read delivers all 16 frames of a batch, that is one `fetch_add` instead of 16. A read that yields no text frame, such as one that holds only a ping, touches no shared counter at all.

Adding in bulk means that the equality test no longer works, because the count can jump from 10 to 17 past a target of 16. The condition becomes a crossing: the value before the addition is below `target` and the value after it is at or above it. For a client that goes from 0 to 16 in one read, the crossing is true once. If the same batch arrives as 9 and 7 frames, the first addition gives 9 and stays quiet, and the second goes from 9 to 16 and reports. The addition goes ahead of the `memmove`, so moving leftover bytes does not delay the report.

The latency samples keep their meaning. They are taken inside the loop as each stamped frame is parsed, and only the frame count moves to the end of the read. The report of completion comes slightly later than the parse of the last frame, but when a batch is awaited before the next is published, its last frame normally also ends the read.

On the driver's side `wait_for` loses its client list and its target argument, because `Progress` holds everything it needs. It waits on `changed` with `kBatchDeadline` and the predicate `waiting == 0`, which also covers spurious wakes. On a timeout it fails with the same message, with the frame number read from `target`. A closed client still ends its share of the wait, since `end` stores `closed` before it calls `note`, and `note` treats a closed client as done.

What a check should pin down is mostly termination. A run with 20 frames and a batch of 16 has a second step of 4 frames with a target of 20, and it must finish. A client that the server drops in the middle of a step must release the driver without the deadline, and a drop after the client has reached its target must not be counted twice. A batch of 1 is the tightest case for early frames. The printed columns and the dropped counts are calculated as before, and only the load client's own share of the time should shrink.

@@ -139,23 +139,48 @@
   int fd = -1;
   std::vector<char> buffer;  // unparsed bytes [0, filled)
   std::size_t filled = 0;
-  std::atomic<std::uint64_t> frames{0};
+  std::atomic<std::uint64_t> frames{0};  // text frames, added once per read
   std::atomic<bool> closed{false};
+  bool awaited = false;  // the current step still waits for it; guarded by Progress::mutex
   std::vector<std::int64_t> latencies_us;  // in the latency run only
 };
 
 // Completion of the current step, shared by the event threads and the
 // driver: a client is done with a step once it has seen `target` frames or
-// has closed.
+// has closed. The driver is woken once per step, by the last client to get
+// there, so a step costs the same few wakes with 1 client and with 128.
 struct Progress {
   std::atomic<std::uint64_t> target{0};
   std::atomic<bool> stamp{false};
   std::mutex mutex;
   std::condition_variable changed;
-
-  void note() {
+  std::size_t waiting = 0;  // clients with `awaited` set; guarded by mutex
+
+  bool done(const Client& c) const {
+    return c.closed.load(std::memory_order_acquire) || c.frames.load() >= target.load();
+  }
+
+  // Starts a step; call it before the step's frames are published. An event
+  // thread adds to `frames` and then reads `target`; here `target` is stored
+  // and then `frames` read. Both use the sequentially consistent order, so at
+  // least one side sees the other and no client is missed.
+  void begin(const std::vector<std::unique_ptr<Client>>& clients, std::uint64_t frames) {
     std::lock_guard lock(mutex);
-    changed.notify_one();
+    target.store(frames);
+    waiting = 0;
+    for (const auto& c : clients) {
+      c->awaited = !done(*c);
+      if (c->awaited) ++waiting;
+    }
+  }
+
+  // Reports a client that reached the target or closed. A repeated or late
+  // report changes nothing.
+  void note(Client& c) {
+    std::lock_guard lock(mutex);
+    if (!c.awaited || !done(c)) return;
+    c.awaited = false;
+    if (--waiting == 0) changed.notify_one();
   }
 };
 
@@ -202,6 +227,7 @@
   std::size_t at = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(c.buffer.data());
   bool open = true;
+  std::uint64_t texts = 0;  // text frames in this read
   while (open && c.filled - at >= 2) {
     const unsigned opcode = bytes[at] & 0x0F;
     std::uint64_t length = bytes[at + 1] & 0x7F;
@@ -228,8 +254,7 @@
           c.latencies_us.push_back(now_us() - sent);
         }
       }
-      const auto seen = c.frames.fetch_add(1, std::memory_order_release) + 1;
-      if (seen == progress.target.load(std::memory_order_acquire)) progress.note();
+      ++texts;
     } else if (opcode == 0x9) {
       // A pong with a zero mask key, so the payload goes out as it came.
       std::string pong{static_cast<char>(0x8A), static_cast<char>(0x80 | length), 0, 0, 0, 0};
@@ -239,6 +264,12 @@
       open = false;
     }
     at += header + length;
+  }
+  if (texts > 0) {
+    // One read may step over the target, so look for the crossing.
+    const std::uint64_t before = c.frames.fetch_add(texts);
+    const std::uint64_t target = progress.target.load();
+    if (before < target && before + texts >= target) progress.note(c);
   }
   std::memmove(c.buffer.data(), c.buffer.data() + at, c.filled - at);
   c.filled -= at;
@@ -279,7 +310,7 @@
   void end(Client& c, int ep) {
     if (ep >= 0) ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
     c.closed.store(true, std::memory_order_release);
-    progress_.note();
+    progress_.note(c);
   }
 
   void run(int ep) {
@@ -344,22 +375,11 @@
   return n;
 }
 
-// Waits until every client has seen `target` frames or has closed.
-void wait_for(std::vector<std::unique_ptr<Client>>& clients, Progress& progress, std::uint64_t target) {
-  const auto deadline = Clock::now() + kBatchDeadline;
+// Waits until every client is done with the step that `begin` started.
+void wait_for(Progress& progress) {
   std::unique_lock lock(progress.mutex);
-  for (;;) {
-    bool all = true;
-    for (const auto& c : clients) {
-      if (!c->closed.load(std::memory_order_acquire) && c->frames.load(std::memory_order_acquire) < target) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return;
-    if (progress.changed.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline) {
-      fail("clients did not receive frame " + std::to_string(target) + " within the deadline");
-    }
+  if (!progress.changed.wait_for(lock, kBatchDeadline, [&] { return progress.waiting == 0; })) {
+    fail("clients did not receive frame " + std::to_string(progress.target.load()) + " within the deadline");
   }
 }
 
@@ -393,9 +413,9 @@
     const auto started = Clock::now();
     for (int sent = 0; sent < s.frames; sent += s.batch) {
       const int count = std::min(s.batch, s.frames - sent);
-      progress.target.store(static_cast<std::uint64_t>(sent + count), std::memory_order_release);
+      progress.begin(clients, static_cast<std::uint64_t>(sent + count));
       server.send({{"cmd", "publish_many"}, {"frame", frame}, {"count", count}, {"key", "resultId"}, {"start", sent}});
-      wait_for(clients, progress, static_cast<std::uint64_t>(sent + count));
+      wait_for(progress);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     out.frames_per_s = s.frames / seconds;
@@ -405,14 +425,14 @@
     // Latency: paced frames, each stamped by the server when published.
     progress.stamp.store(true, std::memory_order_release);
     const auto target = static_cast<std::uint64_t>(s.frames + s.paced);
-    progress.target.store(target, std::memory_order_release);
+    progress.begin(clients, target);
     server.send({{"cmd", "publish_many"},
                  {"frame", frame},
                  {"count", s.paced},
                  {"key", "resultId"},
                  {"start", s.frames},
                  {"pauseUs", s.pace_ms * 1000}});
-    wait_for(clients, progress, target);
+    wait_for(progress);
     out.dropped_paced = count_closed(clients) - out.dropped_throughput;
   }
   std::vector<std::int64_t> all;
